IpcMessage loses some failures. When an assignment gets no memory for the payload, the target takes over the other message's service id and request tag but has no payload, so it can go out as a valid empty frame. SetPayload answers a negative length with 0, as if an empty payload had been asked for. Serialize leaves the caller's length variable untouched when it returns null. An assignment that fails for lack of memory should leave the target as it was, SetPayload with data and a negative length should return -1, and a failed Serialize should report length 0.

The common thread here is that a message whose payload could not be stored ends up looking like a message that is meant to be empty. An empty message is legitimate in this class: Serialize gives it a block and writes a frame with a payload length of 0. So the state after a failure matters, because the peer has no means of telling a lost payload from an intended empty one.

The worst case is operator=. It copies reserved1, version, serviceId, reserved2 and requestTag first and only then calls AllocatePayload. If that returns null, the memcpy is skipped and the function returns normally. The comment above it even describes this outcome: the header fields are copied and the message has no payload. The copy constructor forwards to the assignment, so it inherits the same behaviour.

Take a target with requestTag 3, 10 payload bytes and a capacity of 1024, and assign to it a message with requestTag 7 and 1005 payload bytes. 1005 plus the 20 header bytes is 1025, so the block has to grow to 2048. If malloc fails, the target today has tag 7, no payload and a capacity of 0. If memory is available again when it is serialized, the result is a well-formed 20-byte frame that answers request 7 with nothing.

The cause is the order of the steps, so I want the memory secured before any member changes. If the existing block is too small, the assignment requests a new one while still holding the old one, and returns at once if it gets null. Only after that does it replace the block, set payloadLength_, copy the bytes and take over the header fields. In the example, the target then still has tag 3, its 10 bytes and its capacity of 1024.

An assignment operator has no result that could carry an error. Throwing std::bad_alloc would be the usual C++ answer, but this class reports failure through null and -1, and callers are probably not prepared for an exception from it. Resetting the target to a blank message would avoid the mixture too, but it would destroy a good message for no gain. Keeping the target intact also gives a careful caller something to check: the header fields still hold the old values, whereas today they match the source even though the payload is missing. A caller that needs a direct answer can use CopyPayload, whose result does report failure.

For a copy-constructed message the same rule gives a default message: its service id and request tag are 0 and it has no payload. That is still not a copy, but it no longer carries the tag of a real request.

I cannot simply call AllocatePayload earlier in the assignment, because it frees the old block before it asks for the new one. That order is sensible there, since its contract does not keep the contents across a reallocation, and it keeps peak memory down. The assignment needs the opposite order, at the price of briefly holding two blocks of at most 65536 bytes each. So both functions need the same size calculation, and I move that into a small BlockSize helper, with NewBlock wrapping the malloc call. The formula is unchanged: 1004 still gives 1024, 1005 gives 2048 and 65516 gives 65536.

The successful paths of the assignment keep their results. A block that is large enough is reused with its capacity unchanged, and in that case nothing can fail. A source without a buffer still releases the target's payload. A source that has a block but a payload length of 0 still makes the target get a block if it has none. header.payloadLength stays out of the copy, since Serialize derives it from payloadLength_.

The second lost failure is in SetPayload. Its first condition is !data || length <= 0, which releases the payload and returns 0. The documented meaning of 0 covers a null address or a length of 0, and says nothing of a negative length. AllocatePayload, by contrast, already treats a negative length as invalid. The difference matters because the registry server casts reply.size() to int32_t and checks only whether the result is below 0. A reply of 2147483648 bytes normally becomes -2147483648 in that cast; SetPayload returns 0, and the oversized reply passes as a successfully stored empty one.

With the condition narrowed to length == 0, a negative length goes on to AllocatePayload, which refuses it and releases the buffer, and SetPayload returns -1. That is the treatment a length above kMaxPayload already gets, so I need no separate branch for it. The payload is gone after a negative length, just as it is today; only the result differs. A null address still returns 0 whatever the length is. A size that wraps to a small positive number cannot be recognised here, and it stays the caller's concern.

The third place is Serialize. If the message has no buffer and AllocatePayload(0) fails, it returns null without writing to frameLength. A caller that passes the address of a local variable, as the session does, is left with whatever that variable held before. Setting it to 0 on this path makes both outputs agree that there is no frame. The null result stays, and so does the option to pass no pointer at all.

Two comments have to follow. The description at the top says that AllocatePayload does the sizing for all paths, which stops being true once the assignment requests its own block, and it should also say how a lack of memory shows. The comment above operator= has to state the new guarantee instead of the half copy.

A test can pin the negative length without any tricks: fill a message, call SetPayload with valid data and -1, and expect -1, a null Payload() and a PayloadLength() of 0. It should also check that a length of 0, and a null address with a negative length, still return 0. The memory failures need a malloc that can be made to fail, which probably takes some support in the test build. With that, the example above should leave tag 3 and the 10 bytes in place, and a failed Serialize should set a length preset to 99 to 0. Ordinary copies of 1004 and 1005 bytes, with Capacity() checked as 1024 and 2048 on fresh targets, guard the shared size calculation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a message as one malloc'd block: 20 bytes for the header, then the payload. A sender sets
  * the header fields and payload, and Serialize packs the header in front; a receiver gives the
- * first 20 bytes to ParseHeader, which sizes the block for the payload to come. AllocatePayload
- * does the sizing for all paths, and payloadLength_, not header.payloadLength, says how much is in
- * use.
+ * first 20 bytes to ParseHeader, which sizes the block for the payload to come. BlockSize gives the
+ * size of every new block, and payloadLength_, not header.payloadLength, says how much is in use.
+ *
+ * A lack of memory shows as a null or -1 result. An assignment has no such result; it leaves the
+ * message as it was when there is no memory for the copy.
  */
 #include "base/service/ipcmessage.h"
 
@@ -30,26 +32,47 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The block size for a payload of `length` bytes: whole kilobytes, with room for the header in
+// front. A length of 1004 needs 1024 bytes and gets 1024, 1005 gets 2048, and the maximum of 65516
+// gets exactly 65536.
+int32_t BlockSize(int32_t length) {
+  return ((length + IpcMessage::kHeaderSize - 1) / 1024) * 1024 + 1024;
+}
+
+// Null when there is no memory.
+uint8_t* NewBlock(int32_t size) {
+  return static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 IpcMessage::IpcMessage(const IpcMessage& other) { *this = other; }
 
-// header.payloadLength is left out because Serialize derives it from payloadLength_. If the
-// allocation fails, the other header fields are still copied but the message has no payload.
+// header.payloadLength is left out because Serialize derives it from payloadLength_. The memory is
+// secured before anything changes: if the allocation fails, this message keeps its own header
+// fields and payload, so it is never left with the header of `other` and no payload.
 IpcMessage& IpcMessage::operator=(const IpcMessage& other) {
   if (this == &other) return *this;
+  if (other.buffer_) {
+    int32_t length = other.payloadLength_;
+    if (capacity_ < length + kHeaderSize) {
+      int32_t size = BlockSize(length);
+      uint8_t* block = NewBlock(size);
+      if (!block) return *this;
+      // The old block is freed only now that its replacement exists.
+      buffer_.reset(block);
+      capacity_ = size;
+    }
+    payloadLength_ = length;
+    memcpy(Payload(), other.Payload(), static_cast<size_t>(length));
+  } else {
+    ReleasePayload();
+  }
   header.reserved1 = other.header.reserved1;
   header.version = other.header.version;
   header.serviceId = other.header.serviceId;
   header.reserved2 = other.header.reserved2;
   header.requestTag = other.header.requestTag;
-  if (other.buffer_) {
-    if (uint8_t* payload = AllocatePayload(other.payloadLength_)) {
-      memcpy(payload, other.Payload(), static_cast<size_t>(other.payloadLength_));
-    }
-  } else {
-    ReleasePayload();
-  }
   return *this;
 }
 
@@ -60,13 +83,13 @@
     ReleasePayload();
     return nullptr;
   }
-  // A block that is large enough is reused with its capacity unchanged. Otherwise a length of 1004
-  // needs 1024 bytes and gets 1024, 1005 gets 2048, and the maximum of 65516 gets exactly 65536.
+  // A block that is large enough is reused with its capacity unchanged.
   if (capacity_ < length + kHeaderSize) {
-    // Whole kilobytes, with room for the header in front.
-    int32_t size = ((length + kHeaderSize - 1) / 1024) * 1024 + 1024;
+    int32_t size = BlockSize(length);
+    // Unlike in an assignment, the old block is freed first: its contents are not kept anyway, and
+    // the two blocks never have to exist side by side.
     buffer_.reset();
-    buffer_.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(size))));
+    buffer_.reset(NewBlock(size));
     if (!buffer_) {
       capacity_ = 0;
       payloadLength_ = 0;
@@ -85,11 +108,14 @@
 }
 
 int32_t IpcMessage::SetPayload(const void* data, int32_t length) {
-  if (!data || length <= 0) {
+  // Only these two ask for an empty payload. A negative length is an error, most likely a size that
+  // did not fit its cast to int32_t.
+  if (!data || length == 0) {
     ReleasePayload();
     return 0;
   }
   uint8_t* payload = AllocatePayload(length);
+  // Negative, above kMaxPayload or no memory: the block is gone in each case.
   if (!payload) return -1;
   // The source may lie in this message's own buffer.
   memmove(payload, data, static_cast<size_t>(length));
@@ -104,7 +130,11 @@
 uint8_t* IpcMessage::Serialize(int32_t* frameLength) {
   // Even a length of 0 yields a 1024-byte block, so an empty message has room for its header. The
   // returned frame belongs to this message and lasts until the block is released or replaced.
-  if (!buffer_ && !AllocatePayload(0)) return nullptr;
+  if (!buffer_ && !AllocatePayload(0)) {
+    // There is no frame, so the caller's variable must not keep an older length.
+    if (frameLength) *frameLength = 0;
+    return nullptr;
+  }
   header.payloadLength = static_cast<uint32_t>(payloadLength_);
   uint8_t* frame = buffer_.get();
   PutU16(frame + 0, header.reserved1);
